The rule for which class info answers for a component's type is hard to read. "The oldest class info declared for exactly this type, or none" is spelled out separately where answers are dropped and where a missing one is worked out. The search for the nearest ancestor sits inside the lookup itself, under a comment that speaks only of types without a class info of their own, although the code below it handles both kinds. Please state each half of the rule once, with accurate comments. Lookup results, locking and the order of preference must stay as they are.

The answer for a type has two halves. If class infos are declared for exactly that type, the oldest of them answers; otherwise the deepest class info alive that the object is an instance of does. The first half is written as the same conditional on Own, empty or front, in DropAnswers and again in IndexedClassOf. The two expressions agree today, but nothing except a careful reader keeps them in agreement. If one changed alone, the answer stored by DropAnswers could differ from the one worked out on demand, and the result for a type would depend on which path ran last.

The second half is a loop in the middle of IndexedClassOf, between taking the lock and storing the answer. The comment above it describes a type without a class info of its own. That is not the whole condition for reaching the code: control falls through whenever Probe returns null or the node's Answer is null. The code then checks node.Own first, so it plainly expects types that do declare a class info as well. A reader who probes while another thread is indexing a class probably arrives here with exactly such a type. The comment therefore explains the loop but misdescribes the block it introduces.

I give TypeNode a small member, Declared, that returns the front of Own or null. It belongs on the node because Own is the only thing it reads, and the comment beside Own already says that the vector is oldest first and locked. I repeat the mutex requirement on Declared, since a caller of the member no longer sees Own at the call site. A free function beside DropAnswers would also work, but it would separate the meaning of front from the field whose order gives it that meaning.

The loop becomes NearestAncestor, placed directly after Depth, the helper it relies on. It takes the index, the component and root, and returns a reference, because root is always there to fall back on. The description of "deepest, then oldest of equal depth" moves with it, and I add that root is returned when nothing deeper fits. IndexedClassOf is then left with the sequence that is its own concern: lock, find the node, ask Declared, otherwise ask NearestAncestor, store and return. Its comment can now say why the mutex path is reached at all.

Folding both halves into one function that DropAnswers also calls is tempting, but it does not fit. DropAnswers walks nodes and has no component to pass to IsInstance, so it cannot work out an ancestor. It has to store null for a type that declares nothing and leave the search to the next lookup. Keeping the halves apart is what allows both callers to share the first one.

Two examples show that the results hold. Take a node whose Own contains two class infos, A and then B. Today both conditionals yield A, and Declared yields A in both places. Now take an object whose type declares nothing, with root at depth 0 and two matching class infos alive at depths 1 and 2. The present loop starts with best at 0 and ends on the one at depth 2, whichever order they come in, and NearestAncestor does the same.

The comparison deserves care in the move. It is depth > best, strictly, and best starts at Depth(root). A class info at root's own depth therefore never displaces root, and of two matches at depth 2 the one met first in Alive stays. Writing >= would silently prefer the youngest. The depth test also stays ahead of IsInstance, so no additional instance tests run. Answer is still stored with release ordering in both functions, and NearestAncestor is called only while the lock_guard is in scope, so readers see the same publication as before.

No caller has to change: TClassInfo::Of passes TComponent::ClassInfo() as root and receives the same reference. Tests worth having would pin what the restructuring must not disturb: the oldest of two class infos for one type wins, an undeclared type gets its deepest declared ancestor, and destroying that ancestor's class info makes the next lookup fall back to the one above it.

@@ -22,6 +22,10 @@
   const char* NameAddress = nullptr;      // where that name was, for types local to a module
   std::vector<const TClassInfo*> Own;     // declared for exactly this type, oldest first; locked
   std::atomic<const TClassInfo*> Answer;  // null: work it out under the mutex
+
+  // The class info that answers for the type by itself: the oldest declared for exactly this
+  // type, or null when it declares none. With the mutex held.
+  const TClassInfo* Declared() const { return Own.empty() ? nullptr : Own.front(); }
 };
 
 // A power-of-two array of node pointers, kept at most half full so that every probe ends.
@@ -104,7 +108,7 @@
 // With the mutex held: every answer worked out from ancestors may have changed.
 void DropAnswers(Index& index) {
   for (const auto& node : index.Nodes) {
-    node->Answer.store(node->Own.empty() ? nullptr : node->Own.front(), std::memory_order_release);
+    node->Answer.store(node->Declared(), std::memory_order_release);
   }
 }
 
@@ -112,6 +116,23 @@
   int depth = 0;
   for (const TClassInfo* p = c.ClassParent(); p != nullptr; p = p->ClassParent()) ++depth;
   return depth;
+}
+
+// With the mutex held: the answer for an object whose type declares no class info. It is the
+// deepest class info alive that the object is an instance of, the oldest of equal depth; root
+// when none deeper than root fits.
+const TClassInfo& NearestAncestor(const Index& index, const TComponent& component,
+                                  const TClassInfo& root) {
+  const TClassInfo* nearest = &root;
+  int best = Depth(root);
+  for (const TClassInfo* c : index.Alive) {
+    int depth = Depth(*c);
+    if (depth > best && c->IsInstance(component)) {
+      nearest = c;
+      best = depth;
+    }
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -139,23 +160,13 @@
   if (const TypeNode* node = Probe(*slots, type, HashOf(type))) {
     if (const TClassInfo* answer = node->Answer.load(std::memory_order_acquire)) return *answer;
   }
-  // A type without a class info of its own, asked about for the first time since a class info
-  // came or went: the deepest class info alive that the object is an instance of, the oldest
-  // of equal depth.
+  // No answer found without the lock: the type is not in the array probed, or its answer has
+  // not been worked out since a class info last came or went. Work it out and keep it; the
+  // type's own class info, if it declares one, goes before any ancestor's.
   std::lock_guard lock(index.Mutex);
   TypeNode& node = NodeOf(index, type);
-  const TClassInfo* answer = node.Own.empty() ? nullptr : node.Own.front();
-  if (answer == nullptr) {
-    answer = &root;
-    int best = Depth(root);
-    for (const TClassInfo* c : index.Alive) {
-      int depth = Depth(*c);
-      if (depth > best && c->IsInstance(component)) {
-        answer = c;
-        best = depth;
-      }
-    }
-  }
+  const TClassInfo* answer = node.Declared();
+  if (answer == nullptr) answer = &NearestAncestor(index, component, root);
   node.Answer.store(answer, std::memory_order_release);
   return *answer;
 }
